Sending a video frame costs more than it should when the frame needs several RTP packets. For every packet, the send path in `sRtpSendData` takes the stream's lock, which the RTCP thread also uses, and reads the clock for the bit rate. Large frames should need far fewer lock acquisitions and clock reads, whether the streamer or the encoder's table decides the cuts. Packet contents, order, markers and the bit-rate formula must stay as they are, and no socket send may happen under the lock. After a failed send, the counters may include a few packets that were prepared but not sent.

The send path works one packet at a time. `SendPacket` copies a piece of the frame into the stream's packet buffer, fills in the record, takes `s->lock`, calls `gRtpSession_Send` and `CountBits`, releases the lock and then calls `gSocket_SendTo`. `CountBits` reads `OSAL_Milliseconds` on every call. The lock and the clock are therefore paid for once per packet, although the packets of one frame are produced back to back on the same thread.

A concrete case shows the scale. `kRtpMaxPayload` is 1344, so a 20000-byte frame in a codec without a payload header becomes fourteen packets of 1344 bytes and a last one of 1184. Today that is fifteen lock acquisitions and fifteen clock reads. Each acquisition is also a chance to wait for the RTCP thread, which probably holds the lock while it parses a report and sends its own. One unlucky frame can run into that more than once.

The reason for the per-packet pattern is the buffer. `sRtpStreamer_AddStream` allocates `kRtpPacketBuffer + 8` bytes, which is room for exactly one packet, so the next packet cannot be built until the current one has left through the socket. The socket call is deliberately outside the lock, so the lock has to be released between packets. If the buffer holds several packets, the work splits into three phases: build the packets, number and count them under one lock, then send them without it.

The obvious shortcut is to hold the lock across the whole frame with the single buffer. I reject it because the socket calls would then happen under the lock, and the comment in `SendPacket` says that the RTCP thread must not wait for the socket. Dropping the copy is not an option either. `gRtpSession_Send` wants the payload at a fixed offset behind a record, and writing that record into the frame would overwrite frame bytes that another holder of the buffer may still need.

So I add a small `PacketBatch` that carries the stream, the frame's timestamp and the number of packets waiting. `QueuePacket` does the copying and fills the record, and `SendBatch` does the locking and sending. The batch is a local of `sRtpSendData`, because it has no meaning beyond one frame and the stream's declaration in the header can stay untouched.

Eight packets per batch is a compromise. It covers up to 10752 payload bytes, which probably takes most shared-video frames in one go, and it bounds both the time under the lock and the extra memory. The 20000-byte frame then needs two acquisitions and two clock reads, for batches of eight and seven. A batch sized to the largest possible frame would need a buffer that depends on the input, and its first packet would wait for the whole copy.

The slots need care with alignment, because each one starts with an `RtpPacketRecord` that contains a pointer. The present size of 1396 + 8 = 1404 bytes is not a multiple of 8, so I round the distance between slots up to 1408 and assert that it suits the record. Each slot keeps at least the room a packet has today. The buffer grows from 1404 to 11264 bytes per stream, which is modest for at most four streams, and it is still allocated once when the stream is added.

The batch has to span ranges, not just one call of the range function. When the encoder's table is used, each entry is its own range and is probably already close to one packet in size. Sending at the end of every range would leave that mode with one lock per packet. I therefore pass the same batch to every range and send the remainder once, after both branches have joined. The range function no longer sends everything it cuts, so I rename it `QueueRange`. Its cutting logic and the H.263 headers stay as they are.

A 3000-byte H.263 frame that starts with two zero bytes checks the cutting. Under the present lines it yields frame parts of 1342, 1342 and 314 bytes, each behind a two-byte header, with the marker on the third. The new lines produce the same three payloads with the same marker and timestamp, because the arguments are computed identically. The difference is that all three are numbered under one lock and then sent in order, instead of each being numbered and sent in turn.

The bit rate needs a decision. I could add up a batch and call `CountBits` once, but that would shift results at the window boundary. Suppose `window_bytes` is 123564, the window began 1250 ms ago, and a 3000-byte frame without payload headers adds 1436, 1436 and 404 counted bytes. Today, with the clock standing still during the frame, the first packet completes 125000 bytes, the rate becomes 800, and the other 1840 bytes open the next window. A single sum would give 811. I keep one call per packet and pass the time in, so the result stays 800 and only the clock read is shared. If the clock does advance within a batch, those packets are now attributed to one millisecond value, which is harmless over a window of more than a second.

Failures come from two places. If `gRtpSession_Send` refuses a packet, the packets before it in the batch are still sent and the result is then -1, so the peer gets what it gets today. If the socket refuses a packet, the rest of its batch has already been numbered and counted, so the counters can include up to seven packets that were never tried, on top of the refused one that is counted today as well. `OnFrame` probably stops asking for frames after an error, so the overcount should not build up, and I state it in the comment on `sRtpSendData`.

The order at the end of `sRtpSendData` matters too. The delay sum measures the frame's age once its packets are out, so the remaining batch must go before that block. It also means that a failure in the last batch returns -1 before the delay is added, just as a failed last packet does now. That block takes the lock once more when the buffer carries packet information. I leave it alone, because folding it into the batch would measure the age before the sends.

The signatures of `sRtpSendData` and `sRtpStreamer_AddStream` do not change, so the tests and the streaming benchmark keep compiling and calling them as before. That benchmark sends frames of codec 0x202 through `sRtpSendData`, which makes it the natural place to compare the two versions. An empty table result, where every entry is skipped, still returns 0, because sending an empty batch does nothing and does not touch the lock.

A test should pin down a frame of more than eight packets, such as 20000 bytes, and check that fifteen datagrams arrive with consecutive sequence numbers, one timestamp and a single marker on the last. Exactly eight packets, 10752 bytes, is the other boundary worth covering, since the batch is then full but is sent only by the final call. A table with several short entries should show that ranges sharing a batch keep their own payloads. The rate example with 800 would guard the choice to count per packet.

@@ -25,6 +25,13 @@
 constexpr uint32_t kPierceLength = 14;
 constexpr uint32_t kDefaultRtcpPeriod = 3000;
 constexpr uint32_t kSilenceMs = 15000;
+// Packets prepared together, so that the stream's lock is taken once for all of them. Eight hold
+// 10752 payload bytes; the bound keeps the time under the lock and the buffer small.
+constexpr uint32_t kBatchPackets = 8;
+// The distance between two packets in the stream's packet buffer: one packet with its padding,
+// rounded up to 8 because each starts with a record that holds a pointer.
+constexpr uint32_t kPacketStride = (kRtpPacketBuffer + 8 + 7) / 8 * 8;
+static_assert(kPacketStride % alignof(RtpPacketRecord) == 0);
 
 // Relies on the object being the first member of RtpStreamer.
 RtpStreamer* StreamerOf(MFW_Object* object) { return reinterpret_cast<RtpStreamer*>(object); }
@@ -33,14 +40,22 @@
   return codec == 0x101 || codec == 0x201 || codec == 0x202 || codec == 0x203 || codec == 0x500;
 }
 
-RtpPacketRecord* PacketRecord(RtpStreamerStream* s) {
-  return reinterpret_cast<RtpPacketRecord*>(s->packet.get());
-}
-
-// The caller must hold s->lock. The rate is recomputed when a packet arrives more than a second
-// after the window began, so it keeps its last value while nothing is sent.
-void CountBits(RtpStreamerStream* s, uint32_t bytes) {
-  const uint32_t now = OSAL_Milliseconds();
+// The packets of one frame that are built in the stream's packet buffer and not sent yet.
+struct PacketBatch {
+  RtpStreamerStream* stream;
+  uint32_t timestamp;  // clock ticks, the same for all packets of the frame
+  uint32_t count;      // 0..kBatchPackets
+};
+
+// The record at the start of packet `index` of the buffer, index < kBatchPackets.
+RtpPacketRecord* PacketRecord(RtpStreamerStream* s, uint32_t index) {
+  return reinterpret_cast<RtpPacketRecord*>(s->packet.get() + index * kPacketStride);
+}
+
+// The caller must hold s->lock and passes the time, which it reads once per batch. The rate is
+// recomputed when a packet arrives more than a second after the window began, so it keeps its
+// last value while nothing is sent.
+void CountBits(RtpStreamerStream* s, uint32_t bytes, uint32_t now) {
   if (!s->window_started) {
     s->window_started = true;
     s->window_start = now;
@@ -58,27 +73,53 @@
   }
 }
 
-// One packet: `header` bytes of payload header (0, or 2 for H.263 continuations) then `n`
-// bytes of the frame.
-int SendPacket(RtpStreamerStream* s, const uint8_t* bytes, uint32_t n, const uint8_t* header,
-               uint32_t header_length, bool marker, uint32_t timestamp) {
-  RtpPacketRecord* r = PacketRecord(s);
-  uint8_t* payload = s->packet.get() + kRtpPayloadOffset;
+// Sends the waiting packets in order and empties the batch; an empty batch sends nothing. The
+// session numbers and counts all of them under one lock before the first one goes out.
+int SendBatch(PacketBatch* batch) {
+  RtpStreamerStream* s = batch->stream;
+  const uint32_t count = batch->count;
+  batch->count = 0;
+  if (count == 0) return 0;
+  uint32_t ready = 0;
+  {
+    std::lock_guard<std::mutex> lock(s->lock);  // the RTCP thread reads the counters and rate
+    const uint32_t now = OSAL_Milliseconds();
+    for (; ready < count; ++ready) {
+      RtpPacketRecord* r = PacketRecord(s, ready);
+      if (gRtpSession_Send(s->session, r, 0) != 0) break;
+      // Counted one by one, so that a rate window still ends at the packet that exceeds it.
+      CountBits(s, r->length + 80u, now);
+    }
+  }
+  // Done after the lock is released, so the RTCP thread does not wait for the socket. The packet
+  // buffer needs no lock, as that thread does not use it.
+  for (uint32_t i = 0; i < ready; ++i) {
+    RtpPacketRecord* r = PacketRecord(s, i);
+    if (gSocket_SendTo(s->rtp_io, s->peer_address, s->peer_rtp_port, RtpPacketBytes(r),
+                       r->length) != 0) {
+      return -1;
+    }
+  }
+  // The packets before one that the session refused have gone out; the refusal is still an error.
+  return ready == count ? 0 : -1;
+}
+
+// Adds one packet to the batch, sending the batch first when it is full: `header_length` bytes
+// of payload header (0, or 2 for H.263) then `n` bytes of the frame.
+int QueuePacket(PacketBatch* batch, const uint8_t* bytes, uint32_t n, const uint8_t* header,
+                uint32_t header_length, bool marker) {
+  if (batch->count == kBatchPackets && SendBatch(batch) != 0) return -1;
+  RtpPacketRecord* r = PacketRecord(batch->stream, batch->count);
+  uint8_t* payload = reinterpret_cast<uint8_t*>(r) + kRtpPayloadOffset;
   // The caller keeps header_length + n within kRtpMaxPayload; no size is checked here.
   if (header_length) std::memcpy(payload, header, header_length);
   std::memcpy(payload + header_length, bytes, n);
   r->offset = kRtpRecordRoom;
   r->length = static_cast<uint16_t>(header_length + n);
   r->marker = marker ? 1 : 0;
-  r->timestamp = timestamp;
-  {
-    std::lock_guard<std::mutex> lock(s->lock);  // the RTCP thread reads the counters and rate
-    if (gRtpSession_Send(s->session, r, 0) != 0) return -1;
-    CountBits(s, r->length + 80u);
-  }
-  // Done after the lock is released, so the RTCP thread does not wait for the socket. The packet
-  // buffer needs no lock, as that thread does not use it.
-  return gSocket_SendTo(s->rtp_io, s->peer_address, s->peer_rtp_port, RtpPacketBytes(r), r->length);
+  r->timestamp = batch->timestamp;
+  ++batch->count;
+  return 0;
 }
 
 constexpr uint32_t kH263Codec = 0x202;
@@ -86,9 +127,10 @@
 // Bytes `begin` to `end` of a frame in packets of at most kRtpMaxPayload, the marker on the last
 // one when `last`. H.263 packets carry the payload header of RFC 4629: a range that starts with
 // a start code's two zero bytes replaces them with a header with P set, the other packets get
-// an empty one.
-int SendRange(RtpStreamerStream* s, const uint8_t* frame, uint32_t begin, uint32_t end, bool last,
-              uint32_t timestamp) {
+// an empty one. The last packets may still wait in the batch afterwards: ranges share it, and the
+// caller sends the remainder after the last range.
+int QueueRange(PacketBatch* batch, const uint8_t* frame, uint32_t begin, uint32_t end, bool last) {
+  const RtpStreamerStream* s = batch->stream;
   static constexpr uint8_t kPictureStart[2] = {0x04, 0x00};
   static constexpr uint8_t kContinuation[2] = {0x00, 0x00};
   // Were kRtpMaxPayload 1400, a 3000-byte H.263 range starting with two zero bytes would go out as
@@ -108,7 +150,8 @@
     const uint32_t n = std::min(end - at - skip, kRtpMaxPayload - header_length);
     // The marker needs both `last` and a packet that reaches the end of the range, so a split
     // range carries it once.
-    if (SendPacket(s, frame + at + skip, n, header, header_length, last && at + skip + n == end, timestamp) != 0) {
+    if (QueuePacket(batch, frame + at + skip, n, header, header_length,
+                    last && at + skip + n == end) != 0) {
       return -1;
     }
     at += skip + n;
@@ -294,8 +337,9 @@
 
 }  // namespace
 
-// Returns -1 if the session, sockets or packet buffer are missing, or as soon as a packet fails;
-// packets already sent are not taken back.
+// Returns -1 if the session, sockets or packet buffer are missing, or as soon as a batch of
+// packets fails; packets already sent are not taken back. When the socket refuses a packet, the
+// session's counters also include the packets behind it in the same batch.
 int sRtpSendData(RtpStreamerStream* s, MFW_MediaBuffer* b) {
   if (s == nullptr || b == nullptr || (b->flags & kMfwBufferBase) == 0 || !s->packet ||
       s->session == nullptr || s->rtp_io == nullptr) {
@@ -305,6 +349,7 @@
   const uint32_t length = b->length;
   // Turns milliseconds into clock ticks: at 90000 Hz, 40 ms become 90 * 40 = 3600.
   const uint32_t timestamp = s->clock_rate / 1000 * b->timestamp;
+  PacketBatch batch{s, timestamp, 0};
   const uint32_t* info = PacketInfo(b);
   // Mode 1, which AddStream sets, skips the table and splits the frame by size alone. An absent or
   // empty table has the same effect.
@@ -322,13 +367,15 @@
       const uint32_t begin = offsets[i], end = std::min(offsets[i + 1], length);
       // Skips empty or backward entries, and those that start beyond the frame.
       if (begin >= end) continue;
-      if (SendRange(s, frame, begin, end, i + 1 == count || end == length, timestamp) != 0) return -1;
+      if (QueueRange(&batch, frame, begin, end, i + 1 == count || end == length) != 0) return -1;
       if (end == length) break;
     }
   } else {
     if (s->codec == kH263Codec && length < 2) return -1;
-    if (SendRange(s, frame, 0, length, true, timestamp) != 0) return -1;
-  }
+    if (QueueRange(&batch, frame, 0, length, true) != 0) return -1;
+  }
+  // The packets still waiting go out before the frame's age is taken below.
+  if (SendBatch(&batch) != 0) return -1;
   if (info != nullptr) {
     std::lock_guard<std::mutex> lock(s->lock);
     // info[5] is a tick count set upstream, so the difference is the frame's age once its packets
@@ -606,7 +653,8 @@
   // stream_count is raised at the very end, so a failed allocation leaves this entry unused for
   // the next attempt.
   RtpStreamerStream& s = st->streams[st->stream_count];
-  s.packet.reset(new (std::nothrow) uint8_t[kRtpPacketBuffer + 8]());
+  // Room for a whole batch, allocated once here so that sending allocates nothing.
+  s.packet.reset(new (std::nothrow) uint8_t[kBatchPackets * kPacketStride]());
   if (!s.packet) return -1;
   s.used = true;
   s.owner = st;
